The framebuffer helper in the EAGL tests can size its buffers only at the moment it is created. A desktop window can be resized and a view's content scale can change, and the renderer then has to keep its framebuffer and give it storage of the new size.

Please let the tests give an existing framebuffer new storage. Cover a view that shrinks, a view that grows past its first size, and a view that has no frame until after the framebuffer is created. The presented frames should have the new size and colour.

The helper's Create does two jobs at once. It generates the GL names for the colour renderbuffer, the framebuffer and the depth renderbuffer, and in between it takes storage from the layer, attaches the buffers and checks completeness. There is no way to repeat the second job without the first, so a test can use the helper only at the size the layer has when Create runs.

That size is not fixed in the program. The layer's pixel size is the view's bounds times its content scale, and GameView has a Resize for a desktop window whose size changes. RenderbufferStorageFromDrawable reads the layer's size when it is called, so an existing renderbuffer does not follow the view on its own. Someone has to ask for storage again, and the tests should exercise that path.

Take the fixture's view, 568 x 320 points at scale 2. Create gives width 1136 and height 640. If the view becomes 300 x 200 points, the layer's size is 600 x 400, but fb.width and fb.height stay at 1136 and 640. Calling Create a second time does give 600 x 400, but it also overwrites colour, fbo and depth with fresh names. The three earlier objects are then out of Destroy's reach until the context goes away. It would also test a rebuilt framebuffer and not one that is kept.

I therefore split Create along the line between its two jobs. Create generates the three names and then calls a new method, Allocate, which does the rest and can be called again. With the same example, a call to Allocate after the resize sets width and height to 600 and 400 while the names stay as they are. An alternative is to call Destroy and then Create in the test, which needs no change to the helper. That never gives an existing renderbuffer a second storage, though, and this is the case I want to cover.

Inside Allocate the order stays as it is now: colour storage first, then the size queries, then depth storage of that size. Attachments of different sizes are incomplete in GLES 2, so both must be renewed together. The method attaches both buffers again on a repeated call, which is redundant for the same names but harmless, and it saves a separate branch for the first call. It also keeps the completeness check, so a mismatch after a resize is reported as false. As before, it ends with the depth renderbuffer bound, and the comment about binding the colour one before a present moves along with it.

One detail changes when storage is refused. At present Create returns false right after generating colour, so fbo and depth are still zero. With the split, the three names exist by then. Destroy handles this, because deleting a generated name that was never bound is legal. The existing comment explains the zero values by a Create that stopped early, and that is no longer the reason, so I reword it: the zeros make Destroy harmless before Create.

A repeated draw needs the same few calls each time: bind the framebuffer, clear, bind the colour renderbuffer, present. Binding the colour renderbuffer is easy to forget, since Allocate leaves depth bound. I put these calls into a small fixture helper, ClearAndPresent, which returns the result of PresentRenderbuffer. The new tests use it, and I leave the existing tests alone because they spell out the bindings on purpose.

The first new test presents three times with one framebuffer: red at 1136 x 640, green at 600 x 400, then blue at 1200 x 800. The last size comes from a content scale of 4 on the same 300 x 200 points, so both ways of changing the drawable are used. The three presents matter because the context keeps the frame that the layer hands back and fills its pixel storage next time. The third present should therefore reuse storage from the 1136 x 640 frame for a larger one. Checking the far corner would show rows left short or a stale colour. In the small frame I also check that x = 600 reads as 0, because PixelRGBA returns 0 outside the frame.

The second new test starts with a view that has no frame. Create must return false there, since the layer has no pixels. After InitWithFrame with 8 x 4 points at the default scale of 1, Allocate on the same framebuffer must succeed with 8 x 4 pixels. A blue present must then reach that view's layer, while the fixture's own view still counts 0 presents.

I do not pin what a present does between a resize and the new storage, because the context's documented behaviour does not say which size such a frame has. The colours are fully on or off in each channel, so RGB565 keeps them exactly and the tests can compare for equality. The opening comment of the tests also gains a mention of following the view's size.

@@ -1,4 +1,5 @@
-// EAGL context over EGL: create, draw into a layer-backed renderbuffer, present, read pixels.
+// EAGL context over EGL: create, draw into a layer-backed renderbuffer, present, read pixels,
+// follow the view's size.
 #include "platform/eagl.h"
 
 #include <GLES2/gl2.h>
@@ -13,24 +14,30 @@
 // The renderer's framebuffer: colour storage from the layer, 24-bit depth, as the engine
 // builds it.
 struct Framebuffer {
-    // Zero names no object in GL and the delete calls ignore it, so Destroy also works after a
-    // Create that stopped early.
+    // Zero names no object in GL and the delete calls ignore it, so Destroy is harmless before
+    // Create too.
     GLuint colour = 0, depth = 0, fbo = 0;
     GLint width = 0, height = 0;
 
-    // Needs a current context. The layer's storage must come first, because the depth buffer takes
-    // its size from it and attachments of different sizes are incomplete in GLES 2. It ends with
-    // the depth renderbuffer bound, so callers must bind the colour one again before presenting.
+    // Needs a current context. The names are made even when the layer has no pixels yet, so after
+    // a failure Allocate can be tried again on the same objects.
     bool Create(plat::EaglContext& ctx, plat::DrawableLayer& layer) {
         glGenRenderbuffers(1, &colour);
+        glGenRenderbuffers(1, &depth);
+        glGenFramebuffers(1, &fbo);
+        return Allocate(ctx, layer);
+    }
+    // Gives the objects storage of the layer's current size; call it again when that size changed.
+    // The layer's storage must come first, because the depth buffer takes its size from it and
+    // attachments of different sizes are incomplete in GLES 2. It ends with the depth renderbuffer
+    // bound, so callers must bind the colour one again before presenting.
+    bool Allocate(plat::EaglContext& ctx, plat::DrawableLayer& layer) {
         glBindRenderbuffer(GL_RENDERBUFFER, colour);
         if (!ctx.RenderbufferStorageFromDrawable(GL_RENDERBUFFER, &layer)) return false;
         glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
         glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
-        glGenFramebuffers(1, &fbo);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-        glGenRenderbuffers(1, &depth);
         glBindRenderbuffer(GL_RENDERBUFFER, depth);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24_OES, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
@@ -59,6 +66,15 @@
     // Runs before the members are destroyed, so the context is no longer current when it is
     // deleted.
     void TearDown() override { plat::EaglContext::SetCurrent(nullptr); }
+
+    // Fills the whole framebuffer with one opaque colour and presents it.
+    bool ClearAndPresent(const Framebuffer& fb, float r, float g, float b) {
+        glBindFramebuffer(GL_FRAMEBUFFER, fb.fbo);
+        glClearColor(r, g, b, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glBindRenderbuffer(GL_RENDERBUFFER, fb.colour);
+        return ctx->PresentRenderbuffer(GL_RENDERBUFFER);
+    }
 
     std::unique_ptr<plat::EaglContext> ctx;
     plat::GameView view{2.0f};
@@ -133,6 +149,34 @@
     fb.Destroy();
 }
 
+TEST_F(EaglTest, NewStorageFollowsTheViewsSize) {
+    view.Layer().SetDrawableProperties(false, plat::ColorFormat::RGB565);
+    Framebuffer fb;
+    ASSERT_TRUE(fb.Create(*ctx, view.Layer()));
+    ASSERT_TRUE(ClearAndPresent(fb, 1, 0, 0));
+
+    view.Resize(300, 200);  // smaller: 600 x 400 pixels at scale 2
+    ASSERT_TRUE(fb.Allocate(*ctx, view.Layer()));
+    ASSERT_TRUE(ClearAndPresent(fb, 0, 1, 0));
+    plat::Frame f = view.Layer().LatestFrame();
+    ASSERT_EQ(f.width, 600);
+    ASSERT_EQ(f.height, 400);
+    EXPECT_EQ(f.PixelRGBA(599, 399), 0x00ff00ffu);
+    EXPECT_EQ(f.PixelRGBA(600, 399), 0u);  // outside the smaller frame
+
+    // Larger than the first frame, whose pixel storage the context may fill again here.
+    view.SetContentScaleFactor(4.0f);
+    ASSERT_TRUE(fb.Allocate(*ctx, view.Layer()));
+    ASSERT_TRUE(ClearAndPresent(fb, 0, 0, 1));
+    f = view.Layer().LatestFrame();
+    ASSERT_EQ(f.width, 1200);
+    ASSERT_EQ(f.height, 800);
+    EXPECT_EQ(f.serial, 3u);
+    EXPECT_EQ(f.PixelRGBA(0, 0), 0x0000ffffu);
+    EXPECT_EQ(f.PixelRGBA(1199, 799), 0x0000ffffu);
+    fb.Destroy();
+}
+
 TEST_F(EaglTest, PresentNeedsStorageFromALayer) {
     GLuint rb = 0;
     glGenRenderbuffers(1, &rb);
@@ -148,6 +192,21 @@
     EXPECT_FALSE(ctx->RenderbufferStorageFromDrawable(GL_RENDERBUFFER, &empty.Layer()));
     glDeleteRenderbuffers(1, &rb);
     EXPECT_EQ(view.Layer().PresentCount(), 0u);
+}
+
+TEST_F(EaglTest, StorageComesOnceTheViewHasAFrame) {
+    plat::View late;  // no frame yet: no pixels
+    Framebuffer fb;
+    EXPECT_FALSE(fb.Create(*ctx, late.Layer()));
+    // The content scale is 1 by default, so points are pixels here.
+    ASSERT_TRUE(late.InitWithFrame({0, 0, 8, 4}));
+    ASSERT_TRUE(fb.Allocate(*ctx, late.Layer()));
+    EXPECT_EQ(fb.width, 8);
+    EXPECT_EQ(fb.height, 4);
+    ASSERT_TRUE(ClearAndPresent(fb, 0, 0, 1));
+    EXPECT_EQ(late.Layer().LatestFrame().PixelRGBA(7, 3), 0x0000ffffu);
+    EXPECT_EQ(view.Layer().PresentCount(), 0u);
+    fb.Destroy();
 }
 
 TEST_F(EaglTest, ContextMovesToARenderThread) {
